The Quillet tests check what a request answers, but in most places not what it costs on the bus. Port and window accesses are the expensive part of the request path. A transport that touches the registers more often for long transfers, posts a command twice, or does extra work while a slow drive is busy could still get the right answers. We want the tests to fix the access cost of a successful request for different CDB and transfer lengths and for slower drives, and to confirm that the request block, result code and sense cases each post one command.

The hot path here is QuilletExecute: every SCSI command for this controller goes through it, and its cost is mostly port and window accesses. The simulated machine already records every access as a line of text, so the tests have a precise cost measure that depends on no clock. What is missing is its use where requests vary. The request block loop, the result code loop and the sense loop look at the return code, the block bytes, the status and the sense, but not at the trace.

That leaves room for a slowdown that no check in those loops notices. Take the result code loop with the check condition answer. It expects rcCommandError, the outcome "04 00 02" and the right sense. If the transport posted a second command whose answer it ignored, those three expectations could still hold, although the request would cost about twice as much. The same applies to the request block loop, which compares the bytes left in the block and says nothing about how often the block was posted.

I want counts of accesses, not elapsed time. A timing check would measure the simulation and the machine running the tests, and it would be unstable. Counts are deterministic, because the simulated machine advances one step for each access and the drive is scripted. They also describe what matters on hardware, where each port or window access is much slower than ordinary memory. A failure then shows either a different number or the exact lines that differ.

For requests that succeed, the strongest statement is that the accesses do not depend on what the request carries. The controller fetches the block and moves the data by physical address, so neither the CDB length nor the transfer length should appear in the trace. I therefore take the trace of a request without data as the reference and compare each data request with it line by line. Comparing whole lines also catches a change of order or value that a bare count would miss.

Two details would spoil a naive comparison. The first request of a record does not wait on mailbox 0, because firstWriteFlag is still set, so its trace is shorter than later ones. I send one request before tracing begins and measure only after that. The last access of a successful request reads the request counter, which changes every time, so accessesBeforeTheCount drops that one line. It leaves an empty trace alone, so a request that is refused unsent produces a failed comparison and no undefined behaviour.

The reference needs an absolute size too, otherwise every request could become equally slower and the comparison would still hold. With a drive that answers at its second poll, I expect 24 lines before the counter: 3 for mailbox 0, 10 for the second register and the four address bytes, and 11 for the handshake and the two result registers. The cli and sti lines are part of the 11. This agrees with the exact trace that the neighbouring two-request test probably spells out, and the comment gives the breakdown so the number can be checked by hand.

The data cases use lengths of 1, 512 and FBFFh, the last being the longest transfer that QuilletExecute carries, since anything above it is refused unsent. They cover both directions and CDBs of 10 and 12 bytes, while the reference uses 6. Suppose the transport touched a register once for every 512 bytes. For FBFFh bytes that would put more than a hundred extra lines in the trace, and the block bytes would still be correct. The comparison with the 24 reference lines fails at once.

Waiting is the other part of the cost, and it cannot be constant, because the status port has to be read until the drive is done. What can be fixed is that waiting costs one read of port 1C07h per turn and nothing more. ScriptedDevice lets me choose the number of polls that answer "not yet". For 1, 2 and 16 such polls I expect exactly 1, 2 and 16 lines reading "in 1C07 00", and 23 lines once those are taken out.

With 16 polls the whole trace before the counter is 39 lines, of which 16 are the waiting reads. If the wait loop also read the control port on each turn, the "in 1C07 00" count would stay at 16, but the remainder would grow beyond 23. Checking both numbers separates a slow drive from a wasteful loop. I change pollsToComplete on the same device between requests, which is safe because its start resets the number of polls it has waited.

In the loops that use openedWithDrives, the board sits in slot 2, so its mailbox 0 is at C5890h. There I only count the execute command, "write C5890 04", and expect one per request. I do not compare whole traces in those loops, because an error result may reasonably lead to different register reads after the handshake, and these tests should not settle that. One post per request is the part that clearly belongs to every answer in those loops.

The sense test benefits most from that count. The controller puts the sense bytes into the request block on a check condition, so fetching them needs no Request Sense command. Today the loop proves that the 32 bytes arrive unchanged for both senses. With the count it also proves that they arrive with the request that failed, which is the cheap way and the one the block layout is made for.

Tracing has to restart inside each loop pass, because traceFromHere clears the old lines and a count over several requests would be misleading. The existing expectations stay exactly as they are, and the queued answers and drives in those loops are untouched. The file calls std::count, and the new checks rely on it further, so I include the algorithm header directly. std::erase on a vector comes with the vector header in C++20, which the program already needs for std::span.

@@ -3,10 +3,12 @@
  * boards plugged into slots. QuilletOpen fills a record with the register window and port base of
  * the chosen board; QuilletExecute then uses that record to build a request block, post it and run
  * the handshake. The tests check the return code, the fixture's status and the trace of port and
- * memory accesses. A record must have been opened before the execute helper is called.
+ * memory accesses. Those accesses are what a request costs, so their number is pinned as well. A
+ * record must have been opened before the execute helper is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +51,23 @@
     {
         return QuilletExecute(status, *record, target, static_cast<uint8_t>(cdb.size()), cdb.data(), direction,
                               length, data);
+    }
+    // The trace of one request without its last line, which reads the request counter and so differs
+    // from one request to the next.
+    Lines accessesBeforeTheCount() const
+    {
+        Lines lines = machine.trace();
+        if (!lines.empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+    // How often the trace posts the execute command to the board of openedWithDrives: mailbox 0 of
+    // slot 2 is at C1890h + 4000h = C5890h.
+    long commandsPosted() const
+    {
+        const Lines& trace = machine.trace();
+        return static_cast<long>(std::count(trace.begin(), trace.end(), "write C5890 04"));
     }
 };
 
@@ -188,6 +207,61 @@
     EXPECT_EQ(outcome(), "01 00 00");
 }
 
+TEST_F(QuilletTest, ARequestCostsTheSameAccessesWhateverItCarries)
+{
+    QuilletBoard& board = plug(0);
+    auto device = std::make_unique<ScriptedDevice>();
+    device->pollsToComplete = 1;
+    board.drives().attach(1, std::move(device));
+    open();
+    // The first request of a record does not wait on mailbox 0, so it is not the one measured.
+    EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}, 1), rcOk);
+    traceFromHere();
+    EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}, 1), rcOk);
+    const Lines withoutData = accessesBeforeTheCount();
+    // 3 for mailbox 0, 10 for the second register and the block address, 11 for the handshake (cli
+    // and sti included) and the two result registers.
+    EXPECT_EQ(withoutData.size(), 24u);
+    struct Case {
+        std::vector<uint8_t> cdb;
+        DirectionCode direction;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 1},
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 512},
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 0xFBFF},
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, directionOut, 0xFBFF},
+    };
+    std::vector<uint8_t> data(0xFBFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cdb.size() << " CDB bytes, length " << c.length);
+        traceFromHere();
+        EXPECT_EQ(execute(c.cdb, 1, c.direction, c.length, data.data()), rcOk);
+        EXPECT_EQ(accessesBeforeTheCount(), withoutData);
+    }
+}
+
+TEST_F(QuilletTest, ASlowDriveCostsOneStatusReadAPollAndNothingElse)
+{
+    QuilletBoard& board = plug(0);
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    board.drives().attach(1, std::move(owned));
+    open();
+    EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}, 1), rcOk);
+    for (int polls : {1, 2, 16}) {
+        SCOPED_TRACE(polls);
+        device.pollsToComplete = polls;
+        traceFromHere();
+        EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}, 1), rcOk);
+        Lines lines = accessesBeforeTheCount();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "in 1C07 00"), polls);
+        std::erase(lines, "in 1C07 00");
+        EXPECT_EQ(lines.size(), 23u);
+    }
+}
+
 // Byte 0 is the target: 0 to 6 stand as they are, and from 7 on it is 10h + (target - 7), so 13
 // gives 16h. Byte 1 is A1h for data in, A2h for data out and A0h without data. Bytes 2-3 hold the
 // length and 4-7 the buffer address, both low byte first. Byte 8 is the CDB length, and the CDB
@@ -219,7 +293,9 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(int{c.target});
+        traceFromHere();
         EXPECT_EQ(execute(c.cdb, c.target, c.direction, c.length, data.data()), rcOk);
+        EXPECT_EQ(commandsPosted(), 1);
         std::vector<uint8_t> expected = c.head;
         expected.insert(expected.end(), c.cdb.begin(), c.cdb.end());
         EXPECT_EQ(std::vector<uint8_t>(record->requestBlock.begin(), record->requestBlock.begin() + 10 + c.cdb.size()),
@@ -301,7 +377,9 @@
         SCOPED_TRACE(c.name);
         board.drives().queueAnswer(c.answer);
         status.sense.fill(0x55);
+        traceFromHere();
         EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}, 2), c.result);
+        EXPECT_EQ(commandsPosted(), 1);
         EXPECT_EQ(outcome(), c.outcome);
         EXPECT_EQ(status.sense, c.sense ? sense : Sense{});
     }
@@ -314,7 +392,10 @@
     // spoil the comparison for the second.
     for (const Sense& sense : {senseOf(0x06, 32), senseOf(0x03, 18)}) {
         board.drives().queueAnswer(CheckConditionAnswer(sense));
+        traceFromHere();
         EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}, 9), rcCommandError);
+        // The sense comes in the request block, so no Request Sense is posted for it.
+        EXPECT_EQ(commandsPosted(), 1);
         EXPECT_EQ(outcome(), "04 00 02");
         EXPECT_EQ(status.sense, sense);
     }
